The Firmware/SufScrambleTable setting is only used when its 32 hexadecimal digits are written as one unbroken run. People often write or copy such a table with the bytes set apart, as in "00 01 02" or "00:01:02". Today that form is silently ignored and the built-in default is used, so the firmware body is restored with the wrong table. Please let the stored setting hold its digits in groups of whole bytes, set apart by single spaces, colons or hyphens, using one kind throughout. Malformed groupings should still fall back to the default, and unbroken values must keep working.

sufScrambleTable reads the text stored under Firmware/SufScrambleTable and passes it straight to parseSufScrambleTable. The parser trims surrounding whitespace and then requires the length to be exactly 2 * SUF_SCRAMBLE_TABLE_SIZE, which is 32 characters. Any separator between bytes makes the text longer than that, so the parser returns nullopt. value_or then supplies kDefaultSufScrambleTable, and the comment above the function says that this happens without any notice.

Take the sixteen bytes 00 to 0f as an example. Written as "000102030405060708090a0b0c0d0e0f", the text is 32 characters long and gives the table 0x00 to 0x0F. Written as "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f", it has 32 digits and 15 spaces, so it is 47 characters long and the default table is used instead. The user has named the table correctly, but the firmware update goes on to unscramble the body with a different one. That is the gap I want to close.

I could relax parseSufScrambleTable itself, but its declared contract is 32 hexadecimal digits and nullopt for anything else, and tests and a fuzz target call it directly. I would rather keep that function strict and handle the grouping where the setting is read. A file-local helper, joinByteGroups, takes the trimmed setting and returns the digits without separators, or nullopt when the grouping is malformed. sufScrambleTable then passes the joined digits to the parser, which still decides whether the count is right and whether each character is a hexadecimal digit.

Simply deleting every space, colon and hyphen would be shorter, but it would also accept text that is probably damaged. A value such as "0 001..." has a separator inside a byte, which suggests a lost or misplaced digit. So the helper accepts a separator only after an even number of digits. It also refuses a separator at either end, two separators in a row, and a second kind of separator in the same text. The groups need not all be one byte long: "0001-0203-..." is as clear as "00-01-02-03-...", so any group of whole bytes is accepted.

I limit the separators to space, colon and hyphen. A comma would be a natural fourth, but the settings file is in the INI format of QSettings, where an unquoted comma turns the value into a list, and programSetting returns only a stored text or number. Supporting commas would therefore work only for quoted values, which would be confusing. A tab is not a separator either. The helper keeps it as an ordinary character, so a table with tabs between its bytes reaches the parser at 47 characters and is refused by the length check, as it is now.

An unbroken value passes through the helper unchanged, because it contains no separator, so its result stays the same. An empty setting, or one holding only whitespace, is refused by the helper because afterSeparator starts as true and no digit clears it. That still leads to the default. A grouped text with only fifteen bytes is joined to 30 digits, and the parser's length check then refuses it. The one visible difference is that a correctly grouped value, which is ignored today, takes effect.

The comments need to follow. The overview at the top of the file should say that the setting may be grouped, and the comment in the parser should say that separators are refused there and taken out by sufScrambleTable beforehand. The comment on sufScrambleTable keeps its statement about the silent fallback, since I am not changing that.

Tests should store the 00 to 0f example with spaces, colons and hyphens, and once in two-byte groups, and expect the same table as the unbroken form. They should also store a separator inside a byte, a doubled separator, a leading colon, a trailing hyphen and a mix of colons and hyphens, and expect kDefaultSufScrambleTable each time. One more check should confirm that parseSufScrambleTable still returns nullopt for the spaced text when it is called directly.

@@ -2,7 +2,8 @@
  * Handles firmware update files. readSufFile loads the bytes, checkSufFile judges size and family
  * tag with parseSufHeader, and sufProblemText words the result. unscrambleSufBody restores the
  * body in place with the table from sufScrambleTable, which is taken from a program setting when
- * that parses and is otherwise the built-in default.
+ * that parses and is otherwise the built-in default. The setting may hold its digits in groups of
+ * whole bytes, which joinByteGroups puts back together.
  */
 #include "device/suf_file.h"
 
@@ -37,6 +38,37 @@
     return -1;
 }
 
+// True for the characters that may stand between two bytes of the stored scramble table. A comma
+// is not among them, because QSettings reads an unquoted one as a list.
+bool isByteSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// Takes the separators out of digits written in groups of whole bytes; for example, "00 01 02" and
+// "0001 02" both give "000102". Gives nullopt when a separator splits a byte, stands at an end,
+// follows another one or is of a second kind. Other characters are kept for the parser to judge.
+std::optional<QString> joinByteGroups(const QString& text) {
+    QString digits;
+    QChar separator; // null until the first separator
+    bool afterSeparator = true; // also true at the start, where no separator may stand
+    for (const QChar c : text) {
+        if (!isByteSeparator(c)) {
+            digits += c;
+            afterSeparator = false;
+            continue;
+        }
+        const bool splitsByte = digits.size() % 2 != 0;
+        const bool otherKind = !separator.isNull() && c != separator;
+        if (afterSeparator || splitsByte || otherKind)
+            return std::nullopt;
+        separator = c;
+        afterSeparator = true;
+    }
+    if (afterSeparator)
+        return std::nullopt;
+    return digits;
+}
+
 } // namespace
 
 // checkSufFile only ever uses the entry at SUF_COMPARED_TAG.
@@ -49,7 +81,8 @@
 
 std::optional<SufScrambleTable> parseSufScrambleTable(const QString& text) {
     // Surrounding whitespace is ignored. Exactly 32 digits are needed, and each pair gives one
-    // byte with the first digit high; for example, "a7" gives 0xA7.
+    // byte with the first digit high; for example, "a7" gives 0xA7. Separators between bytes are
+    // refused here; sufScrambleTable takes them out of the setting first.
     const QString digits = text.trimmed();
     if (digits.size() != static_cast<qsizetype>(2 * SUF_SCRAMBLE_TABLE_SIZE))
         return std::nullopt;
@@ -64,13 +97,17 @@
     return table;
 }
 
-// A missing setting, or one that does not parse, falls back to the default without any notice.
+// The digits may be stored unbroken or in groups of whole bytes (see joinByteGroups). A missing
+// setting, or one that does not parse, falls back to the default without any notice.
 SufScrambleTable sufScrambleTable() {
     const std::optional<QString> stored =
         platform::programSetting(QStringLiteral("Firmware/SufScrambleTable"));
     if (!stored)
         return kDefaultSufScrambleTable;
-    return parseSufScrambleTable(*stored).value_or(kDefaultSufScrambleTable);
+    const std::optional<QString> digits = joinByteGroups(stored->trimmed());
+    if (!digits)
+        return kDefaultSufScrambleTable;
+    return parseSufScrambleTable(*digits).value_or(kDefaultSufScrambleTable);
 }
 
 SufHeader parseSufHeader(std::span<const BYTE> file) {
